When an automatic cleanup is due but another removal is under way, or the runner is still busy, the scheduler skips it and waits for a later check. The timer's next check comes half an hour later, even if the other removal ends within seconds, and someone who quits in the meantime goes without the cleanup in that session.

While the checks are armed, a blocked run should be tried again about a minute later. Further timer checks should space out to at most eight minutes apart. Once no due run is blocked, the half-hourly rhythm should return.

In `runIfDue` a due run that meets a busy runner, or a registry whose `mayBegin` answers false, leads to a bare return. Nothing is stored, so the run stays due, which is right. But nothing is arranged for it either: the comment only says that it comes at a later check. The constructor gives `timer_` one interval, `kCheckInterval`, which is 1800 seconds, so the timer's next check is half an hour away.

That interval suits the ordinary question, whether a day or a week has passed. It does not suit a run that is already due and only waits for something short. Removals that a user starts by hand probably end within seconds or a few minutes, and the half hour after that is lost time. If the application is quit during it, the cleanup has to wait for the next session.

Take a daily schedule whose last run started exactly 24 hours before 14:00, a timer check at 14:00, and a manual removal that ends at 14:02. Today the check at 14:00 returns, and the timer asks again at 14:30. With the new lines the check at 14:00 sets the interval to one minute. The check at 14:01 is still blocked, so the next one comes two minutes later, and at 14:03 the run starts.

The most direct trigger would be the end of the other removal. `RemovalRunRegistry` has a run-ended listener, but it holds a single function and is meant to be set once, and `callOnMainThreadAfterEachRun` exists to install it for another receiver. Taking it here would probably cut off whatever the application refreshes after a run. Asking again on a timer needs nothing from the registry beyond `mayBegin`, which is already called.

I prefer to reuse `timer_` over adding a second timer. A second one would need its own stop wherever the first is stopped, and `isTimerArmed` would no longer tell the whole story. With one timer, its interval is also the only state I need: an interval between `kFirstRetryDelay` and `kLongestRetryDelay` means that a due run is waiting, and `kRegularDelay` means that none is. The static assertion keeps the regular interval outside that range, because otherwise the two states could not be told apart.

A fixed one-minute retry would be simpler, but a long removal would then cause a wake-up every minute, and the coarse timer type shows that wake-ups matter here. So the interval doubles: 1, 2, 4 and 8 minutes, and then it stays at 8. For a removal that lasts from 14:00 to 14:20, blocked checks fall at 14:01, 14:03, 14:07 and 14:15, and the run starts at 14:23 instead of 14:30. The price is that a removal ending just before 14:30 lets the run start at 14:31, a minute later than today, which I accept.

The doubling belongs in the timeout handler and not in `runIfDue`. Wakes and starts also lead to `runIfDue`, and those checks are extra ones. If they lengthened the wait, opening the main view a few times during a removal would push the retry out to eight minutes for no reason. The handler therefore lengthens the interval first and then checks. If that check is still blocked, `waitForDueRun` sees a wait in progress and leaves it alone.

Setting the interval of an active `QTimer` restarts its countdown, even when the value is the same. An unconditional reset in `runIfDue` would therefore push the next half-hourly check back on each wake. `endWait` touches the timer only when a retry interval is in force, so ordinary checks leave the regular countdown undisturbed. `waitForDueRun` likewise leaves a running wait to count down.

`runIfDue` can also be called while the timer is not armed, as the tests do. A blocked check must not arm anything then, because that would contradict `stop`, so `waitForDueRun` does nothing for an inactive timer. When the timer is active, changing its interval keeps it active, so the answer of `isTimerArmed` does not change through a wait.

`stop` has to end the wait as well as the timer. Without that, a later start would begin with a retry interval left over from an earlier blocked run. The same holds in `rearmTimer` when the frequency is off or the scheduler is stopped for good, since no run is wanted there. `endWait` on a stopped timer changes only the stored interval and starts nothing.

When `rearmTimer` does start the timer again, I leave the interval as it stands. Going from weekly to daily during a wait can leave the run due, and resetting to half an hour would bring back the very delay I want to remove. Going the other way can make it not due, and then the next short check reaches `endWait` and restores the half hour. The cost is at most one early check, which is cheap.

A quit under way also makes `mayBegin` false, so a due run can enter the wait during a quit. That is harmless: each retry is refused as before, and the process is about to end. The schedule is still not stored on a blocked check, so a due run moves the last run only when it really launches, and the order of storing first and launching afterwards stays.

A test should give the scheduler a busy fake runner and a due daily schedule, arm it, and look at the interval of the timer named `autoClean.timer`: one minute after the first blocked check, and the same after a second direct call to `runIfDue`. Once the runner is free, one more check should launch the run and bring back `kCheckInterval`. Two further cases matter: a blocked check on an unarmed scheduler leaves it unarmed with the regular interval, and `stop` during a wait restores that interval. The doubling needs the timer's own signal, so the test has to make it fire instead of calling `runIfDue`.

@@ -1,10 +1,51 @@
 #include "app/shell/schedule/clean_scheduler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/ui/tasks/removal_thread.h"
 
 namespace novra {
+
+namespace {
+
+using Delay = std::chrono::milliseconds;
+
+// The time between two checks of the timer while no due run is waiting.
+constexpr Delay kRegularDelay = CleanScheduler::kCheckInterval;
+// The time until the timer's next check once a due run was found blocked by another removal, which is
+// often over soon. It doubles with each further check of the timer, up to the longest one, so a removal
+// that takes long does not cause a wake-up every minute.
+constexpr Delay kFirstRetryDelay = std::chrono::minutes{1};
+constexpr Delay kLongestRetryDelay = std::chrono::minutes{8};
+// The interval alone tells whether a due run is waiting.
+static_assert(kFirstRetryDelay <= kLongestRetryDelay && kLongestRetryDelay < kRegularDelay);
+
+// True while the timer's interval is a retry delay: a due run waits for another removal to end.
+bool isWaiting(const QTimer& timer) {
+    const Delay delay = timer.intervalAsDuration();
+    return delay >= kFirstRetryDelay && delay <= kLongestRetryDelay;
+}
+
+// Brings the next check of an armed timer forward; a wait already begun goes on counting.
+void waitForDueRun(QTimer& timer) {
+    if (!timer.isActive() || isWaiting(timer)) return;
+    timer.setInterval(kFirstRetryDelay);
+}
+
+void lengthenWait(QTimer& timer) {
+    if (!isWaiting(timer)) return;
+    timer.setInterval(std::min<Delay>(timer.intervalAsDuration() * 2, kLongestRetryDelay));
+}
+
+// Back to the regular checks. Without a wait the timer is left alone: setting the interval of an active
+// timer, even to the same value, starts its countdown anew.
+void endWait(QTimer& timer) {
+    if (isWaiting(timer)) timer.setInterval(kRegularDelay);
+}
+
+}  // namespace
 
 CleanScheduler::CleanScheduler(PreferenceStore& defaults, std::shared_ptr<AutoCleanRunning> runner,
                                WakeNotifier* wake, Clock now, RemovalRunRegistry* removalRuns,
@@ -19,8 +60,12 @@
     timer_.setObjectName(QStringLiteral("autoClean.timer"));
     // A coarse timer lets the system group this wake-up with others; minutes early or late do not matter.
     timer_.setTimerType(Qt::CoarseTimer);
-    timer_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kCheckInterval));
-    connect(&timer_, &QTimer::timeout, this, [this] { runIfDue(now_()); });
+    timer_.setInterval(kRegularDelay);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Only the timer's own checks lengthen a wait; those on wakes and at start come in between.
+        lengthenWait(timer_);
+        runIfDue(now_());
+    });
 }
 
 CleanScheduler::~CleanScheduler() {
@@ -54,6 +99,7 @@
     // A run under way ends before its next item.
     if (runStop_) runStop_->request_stop();
     timer_.stop();
+    endWait(timer_);
     if (wakeConnection_) disconnect(wakeConnection_);
     wakeConnection_ = {};
 }
@@ -66,8 +112,13 @@
 void CleanScheduler::runIfDue(Date now) {
     if (stoppedForGood_) return;
     const CleanDueCheck check = schedule_.checkDue(now);
-    // Another removal under way (or a quit waiting for one) would refuse the run: it comes at a later check.
-    if (check.runNow && (runnerBusy() || !removalRuns().mayBegin())) return;
+    // Another removal under way (or a quit waiting for one) would refuse the run: it comes at a later check,
+    // which an armed timer makes sooner than the regular one.
+    if (check.runNow && (runnerBusy() || !removalRuns().mayBegin())) {
+        waitForDueRun(timer_);
+        return;
+    }
+    endWait(timer_);
     if (check.updated) {
         storeSchedule(*check.updated);
     }
@@ -98,7 +149,13 @@
 
 void CleanScheduler::rearmTimer() {
     timer_.stop();
-    if (schedule_.frequency != CleanFrequency::off && !stoppedForGood_) timer_.start();
+    if (schedule_.frequency == CleanFrequency::off || stoppedForGood_) {
+        // No run is wanted any more, so none is waiting.
+        endWait(timer_);
+        return;
+    }
+    // A wait is kept: its run may still be due under another frequency, and if not, the next check ends it.
+    timer_.start();
 }
 
 bool CleanScheduler::runnerBusy() const {
